The JSON forms of the statistics records (`RelayTraffic`, `SrtSocketStatsEntry`, `EndpointDiagnosticsEntry`) are spelled out by hand here, once for writing and once for reading, although each record already has a member table that describes it. The routes map also has its own reading loop and key naming. In addition, times, IPv4 addresses and `FeedSource` can be read but have no writing counterpart for table-driven records. Let the existing tables and key form drive these records and the routes map in both directions, and supply the missing writing side. JSON text, accepted input and error messages must stay the same.

The three statistics records are each described twice in this code. `put` for `RelayTraffic` lists `bytes_total`, `packets_total` and `connected_since`, and `Decoder<RelayTraffic>::decode` lists the same three names again. `SrtSocketStatsEntry` and `EndpointDiagnosticsEntry` follow the same pattern. If someone adds a counter to one list and forgets the other, the gateway writes a member that it then skips on reading, or accepts one that it never writes.

I know from the rest of the program that these records are declared from member tables in `stats_records.hpp`, and that the shared reader and writer headers provide a generic `Decoder` and `Encoder` for any type with such a table. The hand-written lists are therefore second and third copies of the members. A hand-written `Decoder<RelayTraffic>::decode` also competes with the generic one for the same type, which is a good reason to drop it rather than keep it in step.

Before I rely on the tables, I check that they say the same thing. The names and their order match the `put` functions. The required members are the same too: all three of `SrtSocketStatsEntry`, the two counters of `RelayTraffic`, and only `reconnect_count` of `EndpointDiagnosticsEntry`. The record name used in messages is the type's own name, which is also what the hand-written `Record` constructors pass. The generic code therefore produces the same text and the same errors.

The writing side has one obstacle. `connected_since` is an optional `UtcTime`, so the generic `Encoder<RelayTraffic>` ends up calling `Encoder<UtcTime>::encode`. The header of these forms declares that function, along with the ones for `Ipv4` and `FeedSource`, but only the reading halves are defined here. Any record whose table holds one of these three types needs the missing definitions before it can be written, so they have to come with this change.

I define the three `Encoder` functions as one-line calls to `put`. The `put` overloads already hold the written form: UTC text for a time, dotted text for an address, and the bare string or nested object for a `FeedSource`. Copying those bodies into the `json` namespace would create exactly the kind of duplicate I am removing. The overloads sit in an unnamed namespace inside `vantorelle`, and `vantorelle::json` is nested in `vantorelle`, so ordinary name lookup finds them without qualification.

For the statistics records the call goes the other way: `put` forwards to `json::Encoder`. I keep the three `put` overloads because the optional and vector templates call `put` on their contents, and because a `Source` writes members such as `ingest_traffic` through it. The public `to_json` functions probably depend on them in the same way. There is no cycle: a record goes from `put` to its `Encoder`, and its time members come back to a different `put` overload that writes a plain string.

With the counters written by the generic integer encoder, the `put` overload for `std::uint64_t` has no remaining caller that I know of. The remaining records hold 32-bit and 16-bit integers, which have overloads of their own. A function in an unnamed namespace that nobody calls triggers an unused-function warning, so I drop it. The overload for `UtcTime` stays, since `Encoder<UtcTime>` now calls it.

The routes map repeats existing code in the same way. `decode_routes` enters an object, clears the map, parses each name with `parse_destination_key`, reports a bad name at that name, opens a path scope, decodes a `FeedSource` and stores it with `insert_or_assign`. The generic map decoder for keys with a `KeyText` performs the same steps in the same order, and `KeyText<DestinationId>` parses with the same function. The `routes` row can therefore take the default decoder like its neighbours `stations` and `return_routes`.

On the writing side, `put_map` takes a `Name` callable only because `routes` has keys that are not strings. The other three maps pass `same`, an identity lambda. Once `routes` is written by the `Encoder` for its map type, which names keys through `KeyText<DestinationId>::text`, that parameter has no purpose. I reduce `put_map` to string keys, and both lambdas go away. The alternative is to keep `Name` and call `KeyText` inside the lambda, but that would leave the machinery in place for a single caller.

Take a `RelayTraffic` with `bytes_total` 10, `packets_total` 2 and no `connected_since`. The present `put` writes `{"bytes_total":10,"packets_total":2,"connected_since":null}` in compact form. Under the new lines the generic encoder walks the table in the same order and writes null for the unset optional, so the text is identical. Reading `{"bytes_total":10}` fails both before and after, because `packets_total` is required either way.

For routes, take one entry with station "s1", slot 3 and an empty feed. Both versions write the member as `"s1:3":"None"`. Reading a routes object with the member name `s1`, which has no colon, fails inside `parse_destination_key` in both versions, with the message `invalid destination id 's1'` placed at the member name. A slot that is named twice, for example as `s1:3` and `s1:03`, still keeps the later value, because both names parse to the same key and the later insert overwrites the earlier one.

I deliberately leave the records of the configuration model with their explicit `Record` rows and `put` bodies. `Source`, `Destination`, `Preset` and `MatrixState` are plain structs as I know them, without a member table, so there is nothing for the generic code to follow. The `FeedSource` decoder also stays as it is, since its two accepted shapes and their messages do not fit a member table.

Several comments become false and have to follow the code. The opening comment names the routes map among the hand-written decoders and says that `put` emits every record itself. The comment on `DestinationId` points to `decode_routes`, and so does the one on `MatrixState`. The remark about the comma operator belongs with the first `put` that still writes members by hand, so it moves to `DestinationId`.

A test should pin the compact text of each statistics record, with its optional members both set and unset, and read that text back to an equal value. It should also write a time, an address and each kind of `FeedSource` through the generic `json_text`, since that path newly has its definitions. For routes, a round trip of a `MatrixState` with one entry, a malformed member name and a repeated slot cover the behaviour that moves to the generic map decoder.

@@ -1,11 +1,12 @@
 /*
  * Writes the configuration records as JSON text through a JsonWriter and reads them back through
  * the strict Reader. Writing uses one overload set of put, one per record or value type, each
- * emitting members in a fixed order and recursing into optional, vector, pair and map members.
+ * emitting members in a fixed order and recursing into optional, vector, pair and map members; the
+ * statistics records and the routes map are handed to their generic Encoder instead.
  * text_of runs a writer over a value, json_text exposes it, and each to_json builds its DOM by
  * parsing that same text. Reading uses Decoder specialisations that build a static Record or Enum
- * table once and hand the Reader to it, with hand-written decoders for times, addresses,
- * FeedSource and the routes map.
+ * table once and hand the Reader to it, with hand-written decoders for times, addresses and
+ * FeedSource. The statistics records are read by the generic Decoder of their member tables.
  */
 #include "config/json_forms.hpp"
 
@@ -57,7 +58,6 @@
 // Scalar leaves: strings and integers as JSON strings and numbers, times as UTC text, addresses in
 // dotted form, and the two enums by their to_string names.
 void put(JsonWriter& w, const std::string& v) { w.string(v); }
-void put(JsonWriter& w, std::uint64_t v) { w.number(v); }
 void put(JsonWriter& w, std::uint32_t v) { w.number(v); }
 void put(JsonWriter& w, std::uint16_t v) { w.number(v); }
 void put(JsonWriter& w, bool v) { w.boolean(v); }
@@ -66,34 +66,14 @@
 void put(JsonWriter& w, LinkStatus v) { w.string(to_string(v)); }
 void put(JsonWriter& w, Protocol v) { w.string(to_string(v)); }
 
+// The statistics records are described by their member tables, so the generic Encoder writes them;
+// these overloads let the records below hold them like any other member.
+void put(JsonWriter& w, const RelayTraffic& v) { json::Encoder<RelayTraffic>::encode(w, v); }
+void put(JsonWriter& w, const SrtSocketStatsEntry& v) { json::Encoder<SrtSocketStatsEntry>::encode(w, v); }
+void put(JsonWriter& w, const EndpointDiagnosticsEntry& v) { json::Encoder<EndpointDiagnosticsEntry>::encode(w, v); }
+
 // Each member is written as a key followed by its value, joined by the comma operator so the key
 // is always emitted first.
-void put(JsonWriter& w, const RelayTraffic& v) {
-  w.begin_object();
-  w.key("bytes_total"), put(w, v.bytes_total);
-  w.key("packets_total"), put(w, v.packets_total);
-  w.key("connected_since"), put(w, v.connected_since);
-  w.end_object();
-}
-
-void put(JsonWriter& w, const SrtSocketStatsEntry& v) {
-  w.begin_object();
-  w.key("rtt_ms"), put(w, v.rtt_ms);
-  w.key("loss_packets"), put(w, v.loss_packets);
-  w.key("retransmit_packets"), put(w, v.retransmit_packets);
-  w.end_object();
-}
-
-void put(JsonWriter& w, const EndpointDiagnosticsEntry& v) {
-  w.begin_object();
-  w.key("reconnect_count"), put(w, v.reconnect_count);
-  w.key("last_connected"), put(w, v.last_connected);
-  w.key("last_disconnected"), put(w, v.last_disconnected);
-  w.key("last_error"), put(w, v.last_error);
-  w.key("last_error_at"), put(w, v.last_error_at);
-  w.end_object();
-}
-
 void put(JsonWriter& w, const DestinationId& v) {
   w.begin_object();
   w.key("station_id"), put(w, v.station_id);
@@ -204,24 +184,23 @@
   w.end_object();
 }
 
-// Each map entry as a member named by its key text.
-template <class K, class V, class C, class Name>
-void put_map(JsonWriter& w, const std::map<K, V, C>& map, Name name) {
+// Each entry of a string-keyed map as a member named by its key.
+template <class V>
+void put_map(JsonWriter& w, const std::map<std::string, V>& map) {
   w.begin_object();
-  for (const auto& [k, v] : map) w.key(name(k)), put(w, v);
+  for (const auto& [k, v] : map) w.key(k), put(w, v);
   w.end_object();
 }
 
-// String-keyed maps use their keys as names; routes keys are rendered as station id, colon, slot,
-// so station "s1" slot 3 becomes the member "s1:3". stations goes through the vector overload.
+// String-keyed maps use their keys as names; routes keys are named by KeyText<DestinationId>, so
+// station "s1" slot 3 becomes the member "s1:3". stations goes through the vector overload.
 void put(JsonWriter& w, const MatrixState& v) {
-  const auto same = [](const std::string& k) -> const std::string& { return k; };
   w.begin_object();
-  w.key("remote_sites"), put_map(w, v.remote_sites, same);
+  w.key("remote_sites"), put_map(w, v.remote_sites);
   w.key("stations"), put(w, v.stations);
-  w.key("routes"), put_map(w, v.routes, [](const DestinationId& k) { return destination_id_display(k); });
-  w.key("return_routes"), put_map(w, v.return_routes, same);
-  w.key("presets"), put_map(w, v.presets, same);
+  w.key("routes"), json::Encoder<std::map<DestinationId, FeedSource>>::encode(w, v.routes);
+  w.key("return_routes"), put_map(w, v.return_routes);
+  w.key("presets"), put_map(w, v.presets);
   w.key("gateway_addr"), put(w, v.gateway_addr);
   w.end_object();
 }
@@ -346,35 +325,11 @@
   value = *addr;
 }
 
-// bytes_total and packets_total must be present; connected_since may be missing.
-void Decoder<RelayTraffic>::decode(Reader& r, RelayTraffic& value) {
-  static const Record<RelayTraffic> record = Record<RelayTraffic>("RelayTraffic")
-                                                 .required("bytes_total", &RelayTraffic::bytes_total)
-                                                 .required("packets_total", &RelayTraffic::packets_total)
-                                                 .optional("connected_since", &RelayTraffic::connected_since);
-  record.decode(r, value);
-}
-
-void Decoder<SrtSocketStatsEntry>::decode(Reader& r, SrtSocketStatsEntry& value) {
-  static const Record<SrtSocketStatsEntry> record =
-      Record<SrtSocketStatsEntry>("SrtSocketStatsEntry")
-          .required("rtt_ms", &SrtSocketStatsEntry::rtt_ms)
-          .required("loss_packets", &SrtSocketStatsEntry::loss_packets)
-          .required("retransmit_packets", &SrtSocketStatsEntry::retransmit_packets);
-  record.decode(r, value);
-}
-
-void Decoder<EndpointDiagnosticsEntry>::decode(Reader& r, EndpointDiagnosticsEntry& value) {
-  using E = EndpointDiagnosticsEntry;
-  // Only reconnect_count is required; each time and error member may be missing.
-  static const Record<E> record = Record<E>("EndpointDiagnosticsEntry")
-                                      .required("reconnect_count", &E::reconnect_count)
-                                      .optional("last_connected", &E::last_connected)
-                                      .optional("last_disconnected", &E::last_disconnected)
-                                      .optional("last_error", &E::last_error)
-                                      .optional("last_error_at", &E::last_error_at);
-  record.decode(r, value);
-}
+// The writing side of the values that have no member table. put holds the written form of each, and
+// these functions let the generic Encoder of any record or map that contains one reach it.
+void Encoder<UtcTime>::encode(JsonWriter& w, const UtcTime& value) { put(w, value); }
+void Encoder<Ipv4>::encode(JsonWriter& w, const Ipv4& value) { put(w, value); }
+void Encoder<FeedSource>::encode(JsonWriter& w, const FeedSource& value) { put(w, value); }
 
 // The enum is read from its exact member name text; any other string is handed to the Enum table's
 // own error.
@@ -397,7 +352,7 @@
 }
 
 // Both members are required in the object form; the routes map instead reads a slot from member
-// name text through decode_routes.
+// name text through KeyText<DestinationId>.
 void Decoder<DestinationId>::decode(Reader& r, DestinationId& value) {
   static const Record<DestinationId> record = Record<DestinationId>("DestinationId")
                                                   .required("station_id", &DestinationId::station_id)
@@ -529,35 +484,15 @@
   record.decode(r, value);
 }
 
-namespace {
-
-// Clears the map first, so the decoded routes replace any existing ones rather than merging with
-// them. Each member name must parse as station id, colon and slot, otherwise the parse error is
-// reported at that name; a repeated name keeps the last value through insert_or_assign.
-void decode_routes(Reader& r, std::map<DestinationId, FeedSource>& routes) {
-  r.begin_object("a map");
-  routes.clear();
-  std::string name;
-  while (r.next_member(name)) {
-    auto slot = parse_destination_key(name);
-    if (!slot) r.fail_at_member_name(slot.error());
-    auto scope = r.member(name);
-    FeedSource feed;
-    Decoder<FeedSource>::decode(r, feed);
-    routes.insert_or_assign(std::move(*slot), std::move(feed));
-  }
-}
-
-}  // namespace
-
-// Every member may be missing. routes is decoded by decode_routes rather than as a plain map, and
-// the alias "salvos" is given right after the presets entry it follows.
+// Every member may be missing. The names inside routes are parsed by KeyText<DestinationId>, so one
+// that is not station id, colon and slot fails at that name; a slot given twice keeps the later
+// feed. The alias "salvos" is given right after the presets entry it follows.
 void Decoder<MatrixState>::decode(Reader& r, MatrixState& value) {
   using M = MatrixState;
   static const Record<M> record = Record<M>("MatrixState")
                                       .optional("remote_sites", &M::remote_sites)
                                       .optional("stations", &M::stations)
-                                      .optional("routes", &M::routes, decode_routes)
+                                      .optional("routes", &M::routes)
                                       .optional("return_routes", &M::return_routes)
                                       .optional("presets", &M::presets)
                                       .alias("salvos")
